The viewer's format tests check the samples of a file only when it is opened once, alone, in a new window. They do not check that formats read correctly side by side, that an open file keeps its format when it is read again, or that `--stats` succeeds on anything but one 16-bit WAV file. A format that went wrong in any of these ways would pass unseen. Please cover these ways for the formats the viewer already opens in these tests, including a CSV read with and without `--format csv`, and keep every existing check at least as strict.

The existing samples check is strong but narrow. It compares the samples of the window's current file with the tool's values through `std::memcmp`, then checks the `name` and `samples` figures, and ends there. The file is read once, and nothing follows the first read. The successful run of the program is narrower still: `statsOfAWavFile` runs `--stats` on `pcm16_1ch.wav` alone and looks at the first three lines of the output.

The window does more than open one file. It holds a list of waveforms, `OpenFiles` takes several paths, a file already open is read again rather than shown twice, and `ReloadAll` reads every open file again. Each `Waveform` also carries the format that was asked for. The format therefore matters beyond the first read, and that is where a mistake could go unnoticed.

The clearest risk is a CSV opened with the format set to `WaveFormat::Csv`. By default a `.csv` file is read as the console's text, so a reload that forgot the format would still succeed and would show different samples without any error. An unnamed failure of this kind deserves a test more than one that already produces a message.

For that I want a small file whose two readings differ visibly. With the text `a;b`, `1;2`, `3;4`, the CSV reading gives two samples, 1 and 3. I then rewrite the file as `a;b`, `5;6`, `7;8`, `9;10` and call `ReloadAll`. The CSV reading gives three samples: 5, 7 and 9. The console's reading would give four, with the header as 0 in front. Checking the count, the first sample and the last sample separates a correct reload from one that lost the format and from one that did nothing.

I write this file in the test instead of copying one tool file over another. Two of the tool's files may well hold the same values in a different layout, and then a reload that did nothing would still pass. The contents written here make the difference certain, and they are short enough to read beside the expected numbers.

I leave the window's format at CSV across that reload. Calling `SetFormat` with another format before `ReloadAll` would be a sharper question. The stored format suggests that the file keeps its own, but I would have to confirm that before making it a test, so I do not assert it here.

Every row of `opensTheFormats` also gets a `ReloadAll`, after which the current waveform must still match the tool's values. After the reload I ask for `window.Current()` again and do not reuse `w`, because reading a file again may replace the `Waveform` object and leave the old pointer dangling. A helper, `Holds`, answers whether a waveform matches bit for bit. The first comparison keeps its separate `QCOMPARE` calls, since they report more when they fail.

For files side by side, I open a NumPy file, a 24-bit WAV, raw 16-bit samples and a one-column CSV in a single call. Each has to hold its own values at its own index, and the last one has to be current. Opening the first again must leave the count at four and make that file current. This pins the reader's output to the right file when formats are mixed, which a window with one file cannot show.

The same test ends with a call that names `raw.f32` and then `truncated.npy`. `OpenFiles` must return false, yet the good file must be added and be current, so five files are open. I place the bad file last and check only that the message contains its name. The exact wording is already checked in `namesWhatItCannotLoad`, and how a later success affects the message is not something this test should decide.

For scripts, the data of `opensTheFormats` already gives the name and the format, so the new stats test takes its rows from there. A format added to that table is then checked in both places. Each run must exit with 0, print the file's path on the first line, and have a line giving the sample count from the tool's values. I look for that line among all the lines, because only the WAV case fixes the order of the output today. I do not compare the minimum with the tool's values, since its printed precision is not established by the existing check.

The default reading of `comma.csv` gets its script counterpart too. The window's count there is one more than the tool's, because the header loads as 0. If the tool's file holds N rows, the window shows N + 1 samples, and `--stats` without `--format` must print `samples:` with the same N + 1. With `--format csv` the stats test expects N, so the two cases together show that the option really reaches the reader.

These runs would repeat the `QProcess` steps that two tests already spell out, so I move them into one helper, `RunStats`. It passes `--format` with the name from `FormatName` unless the format is `WaveFormat::Auto`, which keeps the program's default path under test. In `namesWhatItCannotLoad` the row's format string has already been parsed into `asked`, so passing `asked` gives the program the same `csv` argument as before.

The helper must not weaken the two existing callers. Both call `QVERIFY(viewer.waitForFinished(60000))`, and a helper that returns a value cannot use that macro. It returns an exit code of -1 when the program does not finish in a minute or does not exit normally. The existing comparisons with 1 and 0 then fail in those cases. That is slightly stricter than today, when only the exit code was compared and a crash was not told apart.

The remaining checks in those two tests stay as they are: the reason on standard error, the empty standard output on failure, and the start of the WAV output with 500 samples and a minimum of -1. The comment at the top should also say that the tests cover more than a first opening, including that a script gets the sample count, without claiming that the script's samples are compared. No change to the viewer is needed, since the new checks follow its documented behaviour.

@@ -2,7 +2,8 @@
 // The viewer opens the other formats as it opens the console's text: its
 // real window on the offscreen platform and the program itself, on files
 // that numpy and Python's wave and csv modules wrote. It shows a file's first
-// channel, value for value as the tool wrote it.
+// channel, value for value as the tool wrote it, also beside files of other
+// formats and when the file is read again; a script gets its sample count.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +37,32 @@
         return bits;
     }
 
+    // Whether w holds the tool's values for a file, bit for bit.
+    bool Holds(const Waveform *w, const QString &name) const
+    {
+        std::vector<uint32_t> expected = Expected(name);
+        return w && w->count == int32_t(expected.size()) &&
+            std::memcmp(w->samples.get(), expected.data(), expected.size() * sizeof(float)) == 0;
+    }
+
+    // What the program gives a script that asks for a file's figures.
+    struct ScriptRun {
+        int exitCode = -1;  // -1 when it crashed or did not finish in a minute
+        QByteArray output, errors;
+    };
+
+    ScriptRun RunStats(const QString &path, WaveFormat format = WaveFormat::Auto) const
+    {
+        QProcess viewer;
+        QStringList arguments{QStringLiteral("--stats"), path};
+        if (format != WaveFormat::Auto)
+            arguments << "--format" << FormatName(format);
+        viewer.start(TANDREL_VIEW, arguments);
+        if (!viewer.waitForFinished(60000) || viewer.exitStatus() != QProcess::NormalExit)
+            return {};
+        return {viewer.exitCode(), viewer.readAllStandardOutput(), viewer.readAllStandardError()};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,6 +96,60 @@
         QCOMPARE(std::memcmp(w->samples.get(), expected.data(), expected.size() * sizeof(float)), 0);
         QCOMPARE(window.Figure("name"), name);
         QCOMPARE(window.Figure("samples").toInt(), w->count);
+
+        // Read again, it gives the same values.
+        window.ReloadAll();
+        QCOMPARE(window.FileCount(), 1);
+        QVERIFY(Holds(window.Current(), name));
+    }
+
+    // Files of several formats in one window each keep their own values; one
+    // opened again is not shown twice, and a bad one does not stop a good one.
+    void showsFormatsSideBySide()
+    {
+        const QStringList names{"one_f8.npy", "pcm24_2ch.wav", "raw.i16", "one_column.csv"};
+        QStringList paths;
+        for (const QString &name : names)
+            paths << m_dir.filePath(name);
+        ViewerWindow window;
+        window.show();
+        QVERIFY2(window.OpenFiles(paths), qPrintable(window.Message()));
+        QCOMPARE(window.FileCount(), 4);
+        for (int i = 0; i < window.FileCount(); ++i)
+            QVERIFY2(Holds(window.WaveformAt(i), names[i]), qPrintable(names[i]));
+        QCOMPARE(window.Figure("name"), names.last());
+
+        QVERIFY(window.OpenFiles({paths.first()}));
+        QCOMPARE(window.FileCount(), 4);
+        QCOMPARE(window.Figure("name"), names.first());
+
+        QVERIFY(!window.OpenFiles({m_dir.filePath("raw.f32"), m_dir.filePath("truncated.npy")}));
+        QVERIFY(window.Message().contains("truncated.npy"));
+        QCOMPARE(window.FileCount(), 5);
+        QVERIFY(Holds(window.Current(), "raw.f32"));
+    }
+
+    // A file that has changed is read again in the format asked for: as the
+    // console's text, this one would have its header as a 0 in front.
+    void readsAChangedFileInItsFormat()
+    {
+        QString path = m_dir.filePath("rewritten.csv");
+        auto write = [&path](const QByteArray &text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        QVERIFY(write("a;b\n1;2\n3;4\n"));
+        ViewerWindow window;
+        window.show();
+        window.SetFormat(WaveFormat::Csv);
+        QVERIFY2(window.OpenFiles({path}), qPrintable(window.Message()));
+        QCOMPARE(window.Current()->count, 2);
+        QVERIFY(write("a;b\n5;6\n7;8\n9;10\n"));
+        window.ReloadAll();
+        QCOMPARE(window.FileCount(), 1);
+        QCOMPARE(window.Current()->count, 3);
+        QCOMPARE(window.Current()->samples[0], 5.0f);
+        QCOMPARE(window.Current()->samples[2], 9.0f);
     }
 
     // A file that holds no waveform of its format is named with the reason,
@@ -111,18 +192,13 @@
         QCOMPARE(window.FileCount(), 1);
         QCOMPARE(window.Figure("name"), QStringLiteral("raw.f32"));
 
-        QProcess viewer;
-        QStringList arguments{QStringLiteral("--stats"), m_dir.filePath(name)};
-        if (!format.isEmpty())
-            arguments << "--format" << format;
-        viewer.start(TANDREL_VIEW, arguments);
-        QVERIFY(viewer.waitForFinished(60000));
-        QCOMPARE(viewer.exitCode(), 1);
+        ScriptRun run = RunStats(m_dir.filePath(name), asked);
+        QCOMPARE(run.exitCode, 1);
         // The script's message names the path as given, then the reason.
         QString reason = message.section(name + ": ", 1).chopped(1);
-        QCOMPARE(QString::fromUtf8(viewer.readAllStandardError()).trimmed(),
+        QCOMPARE(QString::fromUtf8(run.errors).trimmed(),
             "tandrel-view: " + m_dir.filePath(name) + ": " + reason);
-        QCOMPARE(viewer.readAllStandardOutput(), QByteArray());
+        QCOMPARE(run.output, QByteArray());
     }
 
     // By default a .csv of columns reads as the console reads it: the header
@@ -135,15 +211,32 @@
         QCOMPARE(window.Current()->count, int32_t(Expected("comma.csv").size()) + 1);
         QCOMPARE(window.Current()->samples[0], 0.0f);
         QCOMPARE(window.Current()->census.notNumbers, 1);
+        // A script that asks for no format gets the same reading.
+        QByteArray samples = "samples: " + QByteArray::number(window.Current()->count);
+        QVERIFY(RunStats(m_dir.filePath("comma.csv")).output.split('\n').contains(samples));
+    }
+
+    // A script gets the figures of every file that the window opens.
+    void statsOfTheFormats_data() { opensTheFormats_data(); }
+
+    void statsOfTheFormats()
+    {
+        QFETCH(QString, name);
+        QFETCH(WaveFormat, format);
+        QString path = m_dir.filePath(name);
+        ScriptRun run = RunStats(path, format);
+        QCOMPARE(run.exitCode, 0);
+        QList<QByteArray> lines = run.output.split('\n');
+        QCOMPARE(lines.first(), QByteArray("file: " + path.toUtf8()));
+        QByteArray samples = "samples: " + QByteArray::number(int(Expected(name).size()));
+        QVERIFY2(lines.contains(samples), run.output.constData());
     }
 
     void statsOfAWavFile()
     {
-        QProcess viewer;
-        viewer.start(TANDREL_VIEW, {QStringLiteral("--stats"), m_dir.filePath("pcm16_1ch.wav")});
-        QVERIFY(viewer.waitForFinished(60000));
-        QCOMPARE(viewer.exitCode(), 0);
-        QVERIFY(viewer.readAllStandardOutput().startsWith(
+        ScriptRun run = RunStats(m_dir.filePath("pcm16_1ch.wav"));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.output.startsWith(
             "file: " + m_dir.filePath("pcm16_1ch.wav").toUtf8() + "\nsamples: 500\nmin: -1\n"));
     }
 };
